Several matrix tests in the math suite check too little to reject a wrong result. The translate check compares two products that could share the same wrong operand order. Mirrored decomposition is accepted on an identity rotation. Only the Z axis rotation is compared with its quaternion. One component of a rotated vector, one corner of the orthographic box and only the target of the side view are checked. Please make these tests fail on swapped operands, a misplaced mirror sign, wrong X or Y rotations, stray components, a missing offset and a rolled or mirrored camera, while keeping the existing checks.

The weakness here is in the tests' own logic. Several of them state a property in a comment or a name and then check only a part of it, so a wrong implementation could satisfy the assertion. I want to close those gaps in the Mat4 tests without touching the checks that are already there, because each of them is correct as far as it goes.

The translate check is the clearest case. It builds `translated` with `translate(1, 2, 3)` and compares it bit for bit with `kGeneral * t`. Both sides are computed by Mat4, and `translate` probably goes through the same product code as the operator. If that code multiplied its operands in the wrong order, both sides would be wrong in the same way and `sameBits` would still return true. The point and direction that follow pass through `t` alone, so they say nothing about products.

The order needs an expected value that Mat4 does not compute. I take the existing translation `t` and a scale `s` of (2, 3, 4), because their products are easy to work out by hand and differ visibly. `t * s` scales first, so its translation column stays (1, 2, 3). `s * t` translates first, so that column becomes (2, 6, 12). With swapped operands the present comparison can still pass, whereas the new one finds (2, 6, 12) where it expects (1, 2, 3). All the values are small integers, so exact equality is safe.

The same two expected matrices also serve the static `Mat4::multiply`, whose contract allows the destination to be either operand. I run it once with the destination as the right operand and once with it as the left. This gives aliasing on one side at a time, with different operands and a hand-worked answer. It fits this test, since the test is about reading operands before writing.

The mirrored decomposition ends by asserting that the rotation is the identity. That input cannot show what happens when the mirrored axis is not the one that receives the sign. Mat4 documents that a negative determinant gives a negative z scale, so a matrix that scales x by -2 must come back as scale (2, 1, -1) with a half turn about y. I assert that scale exactly. I do not assert the quaternion's components, because q and -q describe the same rotation. Instead I rebuild R · S from the two outputs and compare it with the input: diag(-1, 1, -1) times diag(2, 1, -1) is diag(-2, 1, 1). A decomposition that left the sign on x would fail the scale check, and one that paired the right scale with an identity rotation would fail the rebuild.

The quaternion test compares `createRotation` with `createRotationZ` only. A wrong sign in the X or Y rotation, or in the quaternion terms that feed them, would go unnoticed there. I repeat the comparison for both axes with the same angle of 0.5 and the same tolerance of 1e-6. I considered a table of axes with function pointers, but two plain repetitions read more easily. The remaining assumption is that X and Y follow the same right-handed convention as Z, which is what a rotation about a given axis by a given angle should mean.

A little further down, the quarter turn of `Vec3::UNIT_X` checks only `rotated.y`. A result of (1, 1, 0) would pass, although its length is wrong. Requiring x and z to be near zero completes the statement that X goes to Y. The angle comes from a float approximation of pi, so these two checks use the tolerance that y already has.

For the orthographic projection, the comment speaks of a box that maps to -1..1, but only the corner (200, 100) is transformed. A matrix that merely divides x by 200 and y by 100, with no offset, also sends that corner to (1, 1). It would send (0, 0) to (0, 0), while the correct result is (-1, -1). Transforming the opposite corner separates the two. I compare x and y with a small tolerance, so the check does not depend on how the offset is rounded. I leave depth alone, because the depth convention of this projection is not something I can settle from these checks.

The `side` view checks only where the target lands. The target lies on the view axis, so its x and y stay zero even if the camera is rolled or its x axis is mirrored. I add the eye (5, 1, 0), which must land at the origin, and the direction (0, 0, -1). With forward (-1, 0, 0) and up (0, 1, 0), forward × up is exactly that direction, so in view space it must become (1, 0, 0). A mirrored x axis would give -1 for `right.x`, and a quarter roll would move the 1 into y. I use `transformVector` here so that the eye's translation plays no part.

Every addition uses calls that Mat4 and Quaternion already offer, so no include has to change and no shared helper needs to be altered. The expected numbers come from hand calculation, from rebuilding the input or, for the X and Y rotations, from a second Mat4 routine. That is the point of the change: a mistake in one routine should no longer be able to confirm itself.

@@ -189,6 +189,22 @@
     Mat4 t;
     Mat4::createTranslation(1, 2, 3, &t);
     EXPECT_TRUE(sameBits(translated, kGeneral * t));
+
+    // Both sides above would agree on a wrong operand order too, so the order is pinned by hand.
+    // t · s scales first and keeps the translation (1,2,3); s · t scales it to (2,6,12).
+    Mat4 s;
+    Mat4::createScale(2, 3, 4, &s);
+    const Mat4 scaleFirst(2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1);
+    const Mat4 translateFirst(2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1);
+    EXPECT_EQ(t * s, scaleFirst);
+    EXPECT_EQ(s * t, translateFirst);
+    // The destination may also be just the right or just the left operand.
+    Mat4 product = s;
+    Mat4::multiply(t, product, &product);
+    EXPECT_EQ(product, scaleFirst);
+    product = s;
+    Mat4::multiply(product, t, &product);
+    EXPECT_EQ(product, translateFirst);
 
     // A point goes through as a column vector: translation applies last.
     Vec3 p;
@@ -317,6 +333,17 @@
     // the scale alone.
     EXPECT_TRUE(mirrored.getRotation(&rotation));
     EXPECT_TRUE(rotation.isIdentity());
+
+    // Mirrored in x, the sign still goes to the z scale, so the rotation must be a half turn about
+    // y: diag(-1,1,-1) · diag(2,1,-1) = diag(-2,1,1).
+    Mat4::createScale(-2, 1, 1, &mirrored);
+    EXPECT_TRUE(mirrored.decompose(&scale, &rotation, nullptr));
+    EXPECT_EQ(scale, Vec3(2, 1, -1));
+    // Rebuilding R · S avoids choosing between q and -q.
+    Mat4 rebuilt;
+    Mat4::createRotation(rotation, &rebuilt);
+    rebuilt.scale(scale);
+    expectMatNear(rebuilt, mirrored);
 }
 
 TEST(Mat4, RotationFromQuaternionMatchesTheAxisRotations)
@@ -327,6 +354,15 @@
     Mat4 aboutZ;
     Mat4::createRotationZ(0.5f, &aboutZ);
     expectMatNear(fromQuaternion, aboutZ, 1e-6f);
+    // The same must hold about X and about Y.
+    Mat4 aboutX;
+    Mat4::createRotationX(0.5f, &aboutX);
+    Mat4::createRotation(Quaternion(Vec3::UNIT_X, 0.5f), &fromQuaternion);
+    expectMatNear(fromQuaternion, aboutX, 1e-6f);
+    Mat4 aboutY;
+    Mat4::createRotationY(0.5f, &aboutY);
+    Mat4::createRotation(Quaternion(Vec3::UNIT_Y, 0.5f), &fromQuaternion);
+    expectMatNear(fromQuaternion, aboutY, 1e-6f);
 
     Vec3 p;
     // A positive angle turns counter-clockwise: (1,0,0) goes to (cos 0.5, sin 0.5, 0).
@@ -336,7 +372,9 @@
 
     // Quaternion × Vec3 rotates the vector; a quarter turn about Z takes X to Y.
     Vec3 rotated = Quaternion(Vec3::UNIT_Z, kPi / 2) * Vec3::UNIT_X;
+    EXPECT_NEAR(rotated.x, 0.0f, 1e-6f);
     EXPECT_NEAR(rotated.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(rotated.z, 0.0f, 1e-6f);
 }
 
 TEST(Mat4, Projections)
@@ -365,6 +403,11 @@
     Vec4 corner(200, 100, 0, 1);
     ortho.transformVector(&corner);
     EXPECT_EQ(corner, Vec4(1, 1, 0, 1));
+    // The opposite corner lands at (-1,-1), which a scale without the offset would miss.
+    Vec4 opposite(0, 0, 0, 1);
+    ortho.transformVector(&opposite);
+    EXPECT_NEAR(opposite.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(opposite.y, -1.0f, 1e-6f);
     EXPECT_EQ(ortho.m[15], 1.0f);
 }
 
@@ -387,6 +430,20 @@
     EXPECT_NEAR(target.x, 0.0f, 1e-6f);
     EXPECT_NEAR(target.y, 0.0f, 1e-6f);
     EXPECT_NEAR(target.z, -5.0f, 1e-6f);
+
+    // The eye itself becomes the origin of view space.
+    Vec3 eye;
+    side.transformPoint(Vec3(5, 1, 0), &eye);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-6f);
+    // The target lies on the view axis and cannot show a rolled or mirrored camera. The camera's
+    // right is forward × up = (-1,0,0) × (0,1,0) = (0,0,-1), which must become +x.
+    Vec3 right;
+    side.transformVector(Vec3(0, 0, -1), &right);
+    EXPECT_NEAR(right.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-6f);
 }
 
 } // namespace
